Mistakes in the table of room builtins compile today and only show while a game runs. A row for a view's position, size, port or angle can leave out the bounds invalidation, a name can be entered twice, a copied row can keep its neighbour's field, and a storage type can be paired with a conversion that the write ignores. We want the build to refuse such rows with a message that says what is wrong. The two spellings of colour must stay legal as a pair on one field. Scripts must see no difference.

The table is the one description of the room fields, and the templates trust it completely. A row goes through FIELD_ROW, which takes Read and Write from one RoomField type, so a row's getter and setter cannot drift apart. Beyond that, nothing compares a row with anything else. The rules that a row must follow exist only as comments.

The clearest case is the view bounds. Write ends with `if (Invalidates) ROOM.invalidateViewBounds();`, and Invalidates is a template argument that the row's author has to remember. The comment above the table says that a field affecting where or how large a view is needs the invalidating form, or the bounds would not be invalidated after a write. That is an accurate warning, but a forgotten argument still compiles.

Take a row for view_xview written as `Float<ROOMF_VIEW_X>` instead of `Float<ROOMF_VIEW_X, true>`. Under the present lines it builds, a script stores its new x, and the bounds are not invalidated. With the new lines, ShapesView(ROOMF_VIEW_X) is true while Invalidates is false, so the static_assert in RoomField stops the build. The opposite slip, a row such as view_object marked as invalidating, is refused by the same comparison.

I considered dropping the Invalidates parameter and letting Write ask ShapesView directly. That is shorter, but it leaves a single list, and a new view field missing from that list would be just as silent as today. If the row and ShapesView must agree, forgetting either one is caught. Only forgetting both gets through, and I accept that. It also leaves the view rows as they are written.

The second rule concerns the Conv argument. The conversion is consulted for ST_I32 alone; an ST_BOOL write, for instance, always goes through SetterFlag. A pairing such as ST_BOOL with CV_FLOAT would therefore state something that the write does not do. ConvFits lists the pairings that mean what they say. It keeps CV_FLOAT legal for ST_I32, because the write has a separate truncating path for it, even if the rows probably do not use that path.

The other two mistakes concern pairs of rows, so a check inside RoomField cannot see them. The table has long runs of nearly identical lines, and a new one is naturally made by copying its neighbour. If the name is left unchanged, two rows answer to one name, and a lookup by name presumably serves just one of them. If the field is left unchanged, two builtins quietly share storage.

For the second slip, imagine view_yport left on ROOMF_VIEW_PORT_X beside view_xport. Today both rows compile, and writing either one changes the x port. To catch this, the check needs to know each row's field, but a BuiltinAccessorRow holds only a name and function pointers. I therefore give the table its own row type, RoomRow, with a field that FIELD_ROW fills from RoomField's kField. Rows with accessors of their own, such as room with GetRoom and SetRoom, keep their present form and default to kNoField.

Comparing the getter pointers instead would avoid the extra member. I prefer not to rely on it: whether a compiler treats the comparison of two different functions' addresses as a constant expression can depend on the compiler and its flags. Comparing integers has no such doubt, and the field number is what the rule is about anyway.

Sharing a field is right in one situation, the two spellings of colour, and the check has to express that exactly. FieldsAgree requires that two rows have the same field precisely when their names form a spelling pair. This works in both directions. An unrelated pair on one field is refused, and so is a color row whose colour twin points at another field or has accessors of its own.

With background_color and background_colour, IsSpellingPair receives names of 16 and 17 characters. It finds "colour" at position 11, so the extra letter sits at position 15. The first 15 characters match, and the remaining "r" matches the "r" after the extra letter, so the result is true. Both rows carry ROOMF_COLOUR, and the pair passes. For view_xport and view_yport the lengths are equal, so the function returns false at once and the fields must differ.

The rest of the program still has to receive BuiltinAccessorRow records. MakeAccessorRows copies the name, getter and setter of each RoomRow into a std::array at compile time, and kRoomAccessors takes its data and size from that array. The order and the count stay the same, and the optional real forms stay null through their default initialisers. The registry's contract asks for rows that are constant and outlive it, and a namespace-scope constexpr array satisfies that. It also needs no initialisation at run time, so registration during start-up does not depend on initialisation order.

There are limits I want to be honest about. The build still cannot confirm that a Store matches the type behind the address the host returns, because that pointer is untyped. The header comment therefore says that the table is checked against itself and claims no more. I also leave the enumeration order that IsSlotField relies on without an assertion, since the enumeration is declared elsewhere and its order should be confirmed there first.

The comments have to follow. The table's comment currently describes a forgotten invalidating form as a run-time consequence, and it should now say that the row does not compile. The comment in Write should mention that its constant is held to ShapesView. The only new headers are the standard `<array>` and `<string_view>`. The pair checks walk the whole table twice at compile time, which is a small cost for a table of this size.

For tests, the assertions do most of the work, since the file only compiles if the present rows satisfy them. An ordinary test can still pin the conversion of the table: the first row of kRoomAccessors is named room and has both accessors, room_first has a null setter, and both spellings of the background colour have identical getters and setters. Each refusal is best tried by hand, by breaking one row at a time and reading the message, because a normal test binary cannot contain code that fails to compile.

@@ -4,6 +4,12 @@
 // once in a table (field, storage, conversion, value without a room, view bounds invalidated)
 // and served by one getter and one setter template; the room host hands out field addresses.
 // Without a room every read has its stated value and every write changes nothing.
+// The build checks the table against itself: a conversion that the storage does not use, a row
+// that disagrees with ShapesView about the view bounds, a name given twice, and two builtins on
+// one field (the two spellings of colour excepted) do not compile.
+#include <array>
+#include <string_view>
+
 #include "platform/Console.h"
 #include "runtime/Instance.h"
 #include "vm/Code_Convert.h"
@@ -25,9 +31,43 @@
 // having slots. A new field without slots must be placed before it.
 constexpr bool IsSlotField(int32_t field) { return field >= ROOMF_BG_VISIBLE; }
 
+// The conversions that mean something for a storage type. RoomField::Write looks at the conversion
+// for ST_I32 alone, so any other pairing would claim a conversion that does not take place.
+constexpr bool ConvFits(Store store, Conv conv) {
+    switch (store) {
+        case ST_I32: return conv == CV_ROUND || conv == CV_FLOAT;
+        case ST_U32: return conv == CV_ROUND;
+        case ST_F32: return conv == CV_FLOAT;
+        case ST_BOOL: return conv == CV_FLAG;
+    }
+    return false;
+}
+
+// The fields that the view bounds depend on. Each row states the same in its Invalidates argument,
+// and the two must agree, so forgetting a new field in one of the places stops the build.
+constexpr bool ShapesView(int32_t field) {
+    switch (field) {
+        case ROOMF_VIEW_X:
+        case ROOMF_VIEW_Y:
+        case ROOMF_VIEW_W:
+        case ROOMF_VIEW_H:
+        case ROOMF_VIEW_PORT_X:
+        case ROOMF_VIEW_PORT_Y:
+        case ROOMF_VIEW_PORT_W:
+        case ROOMF_VIEW_PORT_H:
+        case ROOMF_VIEW_ANGLE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A field of the room or of the slot the index selects.
 template <int32_t Field, Store S, Conv C, int NoRoom, bool Invalidates>
 struct RoomField {
+    static_assert(ConvFits(S, C), "room field: the storage type does not use this conversion");
+    static_assert(Invalidates == ShapesView(Field), "room field: the row and ShapesView disagree on the view bounds");
+
     static void* Address(int32_t arrayIndex) {
         // For a field without slots the script's array index is ignored and slot 0 is passed. For
         // the others SlotOf maps the index onto the eight slots.
@@ -61,13 +101,15 @@
                 case ST_BOOL: *static_cast<bool*>(p) = SetterFlag(real); break;
             }
         }
-        // A template constant, set for the view position, size, port and angle rows. It stands
+        // A template constant, set for the view position, size, port and angle rows and held to
+        // ShapesView by the assertion at the top of the struct. It stands
         // outside the address test, so those rows invalidate the bounds on every write, even one
         // that leaves the value unchanged.
         if (Invalidates) ROOM.invalidateViewBounds();
         return true;
     }
     static constexpr int32_t kSlots = 8;
+    static constexpr int32_t kField = Field;  // for the checks over the whole table
 };
 
 // ---- the room and its change ----
@@ -235,12 +277,23 @@
 // Variadic because the preprocessor splits Float<ROOMF_VIEW_X, true> at its comma; __VA_ARGS__
 // puts the pieces back together. Taking both functions from one type keeps a row's getter and
 // setter on the same field.
-#define FIELD_ROW(name, ...) {name, __VA_ARGS__::Read, __VA_ARGS__::Write}
+#define FIELD_ROW(name, ...) {name, __VA_ARGS__::Read, __VA_ARGS__::Write, __VA_ARGS__::kField}
+
+// A row as written below: the accessors, and the field they serve so that rows can be compared.
+// Rows with accessors of their own leave the field out.
+constexpr int32_t kNoField = -1;
+struct RoomRow {
+    const char* name;
+    BuiltinGetter getter;
+    BuiltinSetter setter;  // null: read-only
+    int32_t field = kNoField;
+};
 
 // The two spellings of colour share one field, so writing either changes both. A field that
-// affects where or how large a view is needs the invalidating form, or the bounds would not be
-// invalidated after a write. view_camera alone answers 0 without a room.
-const BuiltinAccessorRow kRows[] = {
+// affects where or how large a view is needs the invalidating form; ShapesView lists those
+// fields, and a row that differs from it does not compile. view_camera alone answers 0 without a
+// room.
+constexpr RoomRow kRows[] = {
     {"room", GetRoom, SetRoom},
     {"room_first", GetRoomFirst, nullptr},
     {"room_last", GetRoomLast, nullptr},
@@ -295,7 +348,43 @@
 
 #undef FIELD_ROW
 
+// ---- checks of the table, made by the build ----
+
+// Whether two names differ only in the spelling of colour.
+constexpr bool IsSpellingPair(std::string_view a, std::string_view b) {
+    if (a.size() > b.size()) return IsSpellingPair(b, a);
+    if (a.size() + 1 != b.size()) return false;
+    const size_t at = b.find("colour");
+    if (at == std::string_view::npos) return false;
+    const size_t u = at + 4;  // the letter that only the longer spelling has
+    return a.substr(0, u) == b.substr(0, u) && a.substr(u) == b.substr(u + 1);
+}
+constexpr bool NamesDiffer(const RoomRow& a, const RoomRow& b) { return std::string_view(a.name) != b.name; }
+// Two rows serve one field exactly when they are the two spellings of one name.
+constexpr bool FieldsAgree(const RoomRow& a, const RoomRow& b) {
+    const bool sameField = a.field != kNoField && a.field == b.field;
+    return sameField == IsSpellingPair(a.name, b.name);
+}
+constexpr bool EveryPair(bool (*test)(const RoomRow&, const RoomRow&)) {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (!test(kRows[i], kRows[j])) return false;
+    return true;
+}
+static_assert(EveryPair(NamesDiffer), "room builtins: a name has two rows");
+static_assert(EveryPair(FieldsAgree), "room builtins: two names share a field, or two spellings do not");
+
+// The rows in the registry's form, made at compile time so that they are ready before any start-up
+// code runs.
+constexpr auto MakeAccessorRows() {
+    std::array<BuiltinAccessorRow, std::size(kRows)> rows{};
+    for (size_t i = 0; i < rows.size(); ++i)
+        rows[i] = BuiltinAccessorRow{kRows[i].name, kRows[i].getter, kRows[i].setter};
+    return rows;
+}
+constexpr auto kAccessorRows = MakeAccessorRows();
+
 }  // namespace
 
 // The count is computed from the array, so adding a row needs no other change here.
-const BuiltinAccessorTable kRoomAccessors = {kRows, sizeof(kRows) / sizeof(kRows[0])};
+const BuiltinAccessorTable kRoomAccessors = {kAccessorRows.data(), kAccessorRows.size()};
